The property list conversion releases library memory by hand. The string, data and dictionary branches each pair a fetch with their own free call, the dictionary loop frees its key in two places, and the parsed tree has a separate release before the result is returned. Anyone who adds a return or a break to this code has to remember which pointers are still live, or it leaks. Make the release of this memory automatic, and make the dictionary conversion easier to follow. The Qt values produced, the warnings and the public interface must stay as they are.

The conversion receives heap memory from libplist in several forms: a `char *` for a string, a `char *` with a length for data, a `char *` for each dictionary key, and the dictionary iterator. The parsed tree is a fifth resource with a release function of its own, `plist_free`. At present every one of these is a raw pointer, and the code that fetched it also has to release it on each path out.

That leads to six release statements: one `std::free(v)` for strings, one for data, two `std::free(key)` calls in the dictionary loop, one `std::free(it)` after the loop, and one `plist_free(root)`. I find no leak on the ordinary paths. The weakness is that correctness depends on the order of statements. The string branch has to build `s`, free `v` and then return `s`, and `value` exists in the caller of `toVariant` only so that the tree can be freed before the return.

The dictionary branch shows the cost most clearly. The key must be freed when the null `value` ends the loop, and again after a normal insertion. The `break` then leads to the iterator's release, while the early `return map` is safe only because `it` is null there. A new `continue` or `return` inside that loop would leak the key, and a `return` would leak the iterator as well.

The standard answer is `std::unique_ptr` with a custom deleter. `FreeMemory` calls `std::free`, and it serves both `OwnedChars` for text, data and keys, and `OwnedIterator` for the iterator. `FreeTree` calls `plist_free` and serves `OwnedTree`. I want two deleters because the tree must not go through `std::free`, and with distinct types the right release function is chosen where the owner is declared.

The library functions write through pointer parameters, so each call still needs a raw local variable. I keep that variable and hand it to an owner in the next statement, before any Qt object is built from it. A wrapper that passes itself as an output parameter would hide the raw pointer, but it would need an address-of operator or a small proxy class. That is more machinery than these few calls justify. A scope guard for each pointer would also work, but it would leave the raw pointer in use and separate the release from the type.

I also move the dictionary conversion into its own function, `toMap`. Once the owners handle the release, the null `value` can simply `return map` from inside the loop, and the switch case becomes a single call. The two functions call each other, so `toVariant` needs a forward declaration ahead of `toMap`. The string and data branches stay where they are, because they shrink to a couple of statements after the fetch and gain nothing from a function of their own.

Depth needs care, because the conversion is recursive and its limit is counted from a root at depth 0. `toMap` receives the depth of the dictionary itself and passes `depth + 1` to `toVariant` for each value, exactly as the loop does today. If the switch passed `depth + 1` to `toMap` as well, every dictionary level would count twice and the limit of 64 would be reached too early.

Take a dictionary whose only entry maps `Title` to the string `Intro`. Today the first pass inserts the entry and frees the key. The second pass finds a null `value`, calls `std::free(key)`, breaks, frees the iterator and returns a map with one entry. With the owners, the first key is freed at the end of the first pass. The second pass returns from within the loop, and that return destroys the key owner and then the iterator owner. The map still holds `Title` with the value `Intro`.

For a data node with the three bytes 01 02 03, the present code copies them into `data`, frees `v` and returns a `QByteArray` of size 3. The new code builds the same `QByteArray` from `bytes.get()` and the same length, and the owner frees the buffer after the return value exists. This order is safe because that `QByteArray` constructor makes a deep copy. `QString::fromUtf8` likewise produces its own storage, so no result refers to freed memory.

Null pointers keep their present meaning. A null string pointer still gives an empty `QString`, a null iterator gives an empty map, and a null key with a non-null value is skipped. `std::unique_ptr` does not call its deleter for a null pointer, which matches the harmless `std::free(nullptr)` of today. If parsing leaves the root null, the warning and the invalid `QVariant` stay the same, and `plist_free` is not called.

For the tree, `return toVariant(root.get(), 0)` constructs the result first and then destroys `root`. The caller therefore still receives its value only after the tree has been freed, and that value shares nothing with the tree. `DVDLibraryResource.cpp` calls `toMap()` on the returned `QVariant`, and `QuartzController.cpp` passes its own size limit. Both keep the same signature and the same kind of result. The comment at the top says that the conversion itself must free the library's memory, so it has to name the owners instead, and `<memory>` becomes a required include.

A test should pin down the values, since this is meant to be invisible to callers. One file with a nested dictionary, an empty dictionary, a string with non-ASCII text, a data entry and an array would cover every branch touched here. The expected result is the same `QVariantMap` before and after the change. Running that test under a leak checker is worthwhile too, because a missing or doubled release does not show in the returned values. A file that is not a property list should still give an invalid `QVariant`.

@@ -2,7 +2,7 @@
  * Loads a whole property list into memory, lets libplist parse it into a node tree, and copies
  * that tree recursively into Qt values. The copy shares nothing with the tree, which is freed
  * before the result is returned. Strings, data, keys and the dictionary iterator come from the
- * library as heap memory that the conversion itself must free.
+ * library as heap memory, which the owner types below free when they go out of scope.
  */
 #include "platform/foundation/PlistReader.h"
 
@@ -15,9 +15,47 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace propertylist {
 namespace {
+
+// Frees memory that the library allocated and handed over to its caller.
+struct FreeMemory {
+    void operator()(void *p) const { std::free(p); }
+};
+using OwnedChars = std::unique_ptr<char, FreeMemory>;
+using OwnedIterator = std::unique_ptr<void, FreeMemory>;
+
+// Frees a parsed root node together with everything below it.
+struct FreeTree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using OwnedTree = std::unique_ptr<void, FreeTree>;
+
+QVariant toVariant(plist_t node, int depth);
+
+// Converts the entries of a dictionary node; depth is that of the dictionary itself.
+QVariantMap toMap(plist_t node, int depth)
+{
+    QVariantMap map;
+    plist_dict_iter rawIt = nullptr;
+    plist_dict_new_iter(node, &rawIt);
+    const OwnedIterator it(rawIt);
+    if (!it)
+        return map;
+    for (;;) {
+        char *rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it.get(), &rawKey, &value);
+        const OwnedChars key(rawKey);
+        // A null value marks the end of the dictionary.
+        if (!value)
+            return map;
+        if (key)
+            map.insert(QString::fromUtf8(key.get()), toVariant(value, depth + 1));
+    }
+}
 
 // The root has depth 0, so nodes down to depth 64 are converted and anything deeper becomes an
 // invalid QVariant. This bounds the recursion on deeply nested input.
@@ -46,17 +84,15 @@
     case PLIST_STRING: {
         char *v = nullptr;
         plist_get_string_val(node, &v);
-        const QString s = v ? QString::fromUtf8(v) : QString();
-        std::free(v);
-        return s;
+        const OwnedChars text(v);
+        return text ? QString::fromUtf8(text.get()) : QString();
     }
     case PLIST_DATA: {
         char *v = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &v, &length);
-        const QByteArray data(v, qsizetype(length));
-        std::free(v);
-        return data;
+        const OwnedChars bytes(v);
+        return QByteArray(bytes.get(), qsizetype(length));
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -67,28 +103,8 @@
             list.append(toVariant(plist_array_get_item(node, i), depth + 1));
         return list;
     }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it)
-            return map;
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            // A null value marks the end of the dictionary.
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            if (key)
-                map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            std::free(key);
-        }
-        std::free(it);
-        return map;
-    }
+    case PLIST_DICT:
+        return toMap(node, depth);
     default:
         // Node types without a case above give an invalid QVariant; in a dictionary their key
         // remains present.
@@ -112,15 +128,14 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_t rawRoot = nullptr;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &rawRoot);
+    const OwnedTree root(rawRoot);
     if (!root) {
         qWarning() << "not a property list" << path;
         return {};
     }
-    const QVariant value = toVariant(root, 0);
-    plist_free(root);
-    return value;
+    return toVariant(root.get(), 0);
 }
 
 } // namespace propertylist
